Every record reader shares delimiter objects with its copies and must let go of them when construction fails. The tests check the failure case for the line reader alone and never copy a reader. The move test also leaves some of the handles and record pointers unchecked. Please cover failed delimiter calls for the delimited and fixed-width readers too. Also check that copies share the objects, outlive their source and request no delimiter objects, that readers cannot be assigned, and that moves make no requests either. A leaked or duplicated handle would otherwise go unnoticed. Existing checks must stay.

The failure test here builds a `LineRecordReader` three times, each time with a `delim_call_log` that makes one chosen delimiter call throw. It checks that `std::runtime_error` comes through, that construction stops at the failing call, and that the handle held by the test is the last one left. That is a good check, but it names one reader type and the literal 3, so it says nothing about the other two readers.

The other two have the same obligation. `DelimitedRecordReader` asks for four objects, in the order delimiter, line ending, line ending, delimiter, and `FixedWidthRecordReader` asks for one. The delimited reader has the most to lose, because a failure at its third or fourth call happens after its quoted pair already owns two handles. If one of them were leaked, the cached object would stay alive, and no check in the present failure test would show it.

Take the delimited reader with the delimiter list `","`, default line endings and the third call failing. The present test never constructs that reader, so nothing is checked. With the new lines, the log must hold three calls, the exception must arrive, and both the line-ending handle and the comma handle held by the test must report a `use_count()` of 1. A leaked pair would give 2 for each of them.

I move the loop into a function template that takes the reader type and the number of calls its constructor makes. Copying the loop into two more tests would also work, but the three bodies would differ only in a type and a number, and could drift apart. A typed test suite is heavier than needed and would still have to map each type to its call count. I keep the existing test name for the line reader, so anything that selects the test by name still finds it.

The current loop holds only the line-ending object, while the line reader's second call is for an empty list. The template therefore holds the objects for three lists: the line endings, the delimiter list and the empty list. Each must be back to one handle after the failure. The record gets a comma as its delimiter because the default delimiter list is itself empty, and the field object and the empty-list object would then be one object with two holders.

A hard-coded call count can go stale without anyone noticing. If a constructor gained a call, a loop up to the old number would still pass and skip the new call. So after the loop I set the failure one call beyond the expected count and require that construction succeeds with exactly that many calls logged. For the fixed-width reader, this means call 1 must fail, and with the failure set at call 2 the reader must be built after a single call.

Copying is the other gap. The header promises that a reader and its copies share delimiter objects, and that each reader only points into the options record. Consumers probably rely on this when they hand readers around by value. A copy constructor that forgot a field, or that looked its objects up again, would break that promise or add cache lookups without changing what a freshly built reader looks like.

To pin this down, I build one reader of each kind from one record and start a call log only after that. Then I copy all three and require that the log is empty. The order matters, because a log started earlier would also record the calls of the original constructors. The empty log shows that the copies take their handles from the source and do not search the cache again.

The handle counts follow from the fields. The line reader holds the line-ending object twice, the delimited reader twice and the fixed-width reader once, so one set of readers accounts for five handles. With the test's own handle, that is 6 before copying and 11 after. The comma object is held only by the delimited reader, twice, so its count goes from 3 to 5.

The copies must also stand without their source. I keep the originals in `std::optional`, so the test can destroy them with `reset()` while the copies stay in scope. The counts must then fall back to 6 and 3, and every field of the copies, except the line copy's `secondary`, which is compared with its source's before the reset, is compared with its expected value only after that point. A nested block could not do this as simply, because the copies have to be declared after the originals yet live longer than them.

The expected values are easy to derive. With the comma and the default endings, the delimited stop characters are the sorted union `u"\n\r,"`, while the fixed-width string keeps list order and duplicates and is `u"\r\n\r"`. The widths 3, 5 and 2 give a record width of 10. The pointers must equal the address of the original record or of its whitespace field, because a copy of the record would put them at a different address. I also check, before the reset, that the fixed-width source still has its widths, stop characters and handle.

The header also says that no reader can be assigned, and I express that as static assertions beside the copy test. I use `std::is_move_assignable_v` because an rvalue can bind both to a copy assignment and to a move assignment, so adding either ordinary form would trip the assertion. This costs nothing at run time and needs no further include, since the move test already uses a trait from the same header.

The move test already checks which handles leave the source and which remain. After moving the delimited reader, though, it checks the source's `secondary` and not the target's, and around the line and fixed-width moves the record pointers are not compared. I add the target's pair handles and, for both source and target, the `opts` or `whitespace` pointer. A call log spans all the constructions and moves in the test and must end with 8 calls, which is 3 + 4 + 1 from the constructors that take a record. A move that searched the cache again would push that number higher.

All of this is test code, so the readers themselves do not change. The expectations follow from the headers' documented order, sharing and ownership, not from internals. The exact counts are deliberate: if someone adds or drops a handle in a reader, the test should fail and make them look at it. The template takes a `std::size_t` parameter, so I include `<cstddef>` directly and do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -230,15 +231,99 @@
   }
 }
 
+// Fails each of the delimiter calls a Reader's constructor makes, one at a
+// time: the exception comes through, no later call is made and no handle is
+// left behind. A failure set one call further on is never reached.
+template <typename Reader>
+void expect_failed_calls_keep_no_handle(std::size_t calls_made) {
+  options o;
+  o.delimiter(text_list{u","});  // not empty, so that the three lists differ
+  for (std::size_t failing_call = 1; failing_call <= calls_made; ++failing_call) {
+    SCOPED_TRACE(failing_call);
+    const auto lines_held = get_or_create_delim(o.line_ending());
+    const auto fields_held = get_or_create_delim(o.delimiter());
+    const auto empty_held = get_or_create_delim(text_list{});
+    test_support::delim_call_log log(failing_call);
+    EXPECT_THROW(Reader{o}, std::runtime_error);
+    EXPECT_EQ(log.calls().size(), failing_call);
+    EXPECT_EQ(lines_held.use_count(), 1);
+    EXPECT_EQ(fields_held.use_count(), 1);
+    EXPECT_EQ(empty_held.use_count(), 1);
+  }
+  test_support::delim_call_log log(calls_made + 1);
+  EXPECT_NO_THROW(Reader{o});
+  EXPECT_EQ(log.calls().size(), calls_made);
+}
+
 TEST(LineRecordReader, AFailedDelimiterCallPassesThroughAndKeepsNoHandle) {
-  const options o;
-  for (std::size_t failing_call = 1; failing_call <= 3; ++failing_call) {
-    const auto held = get_or_create_delim(o.line_ending());
-    test_support::delim_call_log log(failing_call);
-    EXPECT_THROW(LineRecordReader{o}, std::runtime_error) << "call " << failing_call;
-    EXPECT_EQ(log.calls().size(), failing_call);
-    EXPECT_EQ(held.use_count(), 1) << "call " << failing_call;
-  }
+  expect_failed_calls_keep_no_handle<LineRecordReader>(3);
+}
+
+TEST(DelimitedRecordReader, AFailedDelimiterCallPassesThroughAndKeepsNoHandle) {
+  expect_failed_calls_keep_no_handle<DelimitedRecordReader>(4);
+}
+
+TEST(FixedWidthRecordReader, AFailedDelimiterCallPassesThroughAndKeepsNoHandle) {
+  expect_failed_calls_keep_no_handle<FixedWidthRecordReader>(1);
+}
+
+// A copy shares the delimiter objects and the record with its source, asks
+// for no delimiter object itself and stays whole when the source is gone.
+TEST(RecordReaders, CopiesShareTheirSourcesObjectsAndOutliveIt) {
+  options o;
+  o.delimiter(text_list{u","});
+  o.empty_line_rule(enums::EmptyLineRule::Read);
+  o.field_widths(width_list{3, 5, 2});
+  const auto line_object = get_or_create_delim(o.line_ending());
+  const auto field_object = get_or_create_delim(o.delimiter());
+  std::optional<LineRecordReader> line(std::in_place, o);
+  std::optional<DelimitedRecordReader> delimited(std::in_place, o);
+  std::optional<FixedWidthRecordReader> fixed(std::in_place, o);
+  EXPECT_EQ(line_object.use_count(), 6);  // one here, then 2 + 2 + 1 in the readers
+  EXPECT_EQ(field_object.use_count(), 3);
+
+  const test_support::delim_call_log log;
+  const LineRecordReader line_copy(*line);
+  const DelimitedRecordReader delimited_copy(*delimited);
+  const FixedWidthRecordReader fixed_copy(*fixed);
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_EQ(line_object.use_count(), 11);
+  EXPECT_EQ(field_object.use_count(), 5);
+  EXPECT_EQ(line_copy.delimiters.secondary, line->delimiters.secondary);
+  EXPECT_EQ(fixed->field_widths, (width_list{3, 5, 2}));
+  EXPECT_EQ(fixed->stop_chars, u"\r\n\r");
+  EXPECT_EQ(fixed->line_delimiter, line_object);
+
+  line.reset();
+  delimited.reset();
+  fixed.reset();
+  EXPECT_EQ(line_object.use_count(), 6);
+  EXPECT_EQ(field_object.use_count(), 3);
+
+  EXPECT_EQ(line_copy.delimiters.primary, line_object);
+  EXPECT_EQ(line_copy.delimiters.stop_chars, u"\n\r");
+  EXPECT_EQ(line_copy.line_delimiter, line_object);
+  EXPECT_EQ(line_copy.whitespace, &o.whitespace());
+  EXPECT_TRUE(line_copy.reads_empty_lines);
+
+  EXPECT_EQ(delimited_copy.opts, &o);
+  EXPECT_EQ(delimited_copy.quoted_delimiters.quote, u'"');
+  EXPECT_EQ(delimited_copy.quoted_delimiters.delimiters.primary, field_object);
+  EXPECT_EQ(delimited_copy.quoted_delimiters.delimiters.secondary, line_object);
+  EXPECT_EQ(delimited_copy.quoted_delimiters.delimiters.stop_chars, u"\n\r,");
+  EXPECT_EQ(delimited_copy.line_delimiter, line_object);
+  EXPECT_EQ(delimited_copy.field_delimiter, field_object);
+
+  EXPECT_EQ(fixed_copy.opts, &o);
+  EXPECT_EQ(fixed_copy.field_widths, (width_list{3, 5, 2}));
+  EXPECT_EQ(fixed_copy.stop_chars, u"\r\n\r");
+  EXPECT_EQ(fixed_copy.line_delimiter, line_object);
+  EXPECT_EQ(fixed_copy.record_width, 10u);
+
+  // No reader can be assigned; an rvalue would find either kind of assignment.
+  static_assert(!std::is_move_assignable_v<LineRecordReader>);
+  static_assert(!std::is_move_assignable_v<DelimitedRecordReader>);
+  static_assert(!std::is_move_assignable_v<FixedWidthRecordReader>);
 }
 
 // The move constructors take only the handles of their own (and, in the
@@ -255,13 +340,17 @@
   o.line_ending(text_list{u"\n"});
   const auto line_object = get_or_create_delim(o.line_ending());
   const auto field_object = get_or_create_delim(o.delimiter());
+  const test_support::delim_call_log log;
 
   LineRecordReader line(o);
   const LineRecordReader moved_line(std::move(line));
   EXPECT_EQ(line.line_delimiter, nullptr);
   EXPECT_EQ(moved_line.line_delimiter, line_object);
   EXPECT_EQ(line.delimiters.primary, line_object);
+  EXPECT_EQ(moved_line.delimiters.primary, line_object);
   EXPECT_TRUE(line.reads_empty_lines && moved_line.reads_empty_lines);
+  EXPECT_EQ(line.whitespace, &o.whitespace());
+  EXPECT_EQ(moved_line.whitespace, &o.whitespace());
 
   DelimitedRecordReader delimited(o);
   const DelimitedRecordReader moved_delimited(std::move(delimited));
@@ -272,6 +361,10 @@
   EXPECT_EQ(delimited.quoted_delimiters.delimiters.stop_chars, u"\n,");
   EXPECT_EQ(moved_delimited.quoted_delimiters.delimiters.stop_chars, u"\n,");
   EXPECT_EQ(delimited.quoted_delimiters.delimiters.secondary, line_object);
+  EXPECT_EQ(moved_delimited.quoted_delimiters.delimiters.primary, field_object);
+  EXPECT_EQ(moved_delimited.quoted_delimiters.delimiters.secondary, line_object);
+  EXPECT_EQ(delimited.opts, &o);
+  EXPECT_EQ(moved_delimited.opts, &o);
 
   FixedWidthRecordReader fixed(o);
   const FixedWidthRecordReader moved_fixed(std::move(fixed));
@@ -282,6 +375,9 @@
   EXPECT_EQ(moved_fixed.stop_chars, u"\n");
   EXPECT_EQ(moved_fixed.line_delimiter, line_object);
   EXPECT_EQ(moved_fixed.record_width, 10u);
+  EXPECT_EQ(fixed.opts, &o);
+  EXPECT_EQ(moved_fixed.opts, &o);
+  EXPECT_EQ(log.calls().size(), 8u);  // 3 + 4 + 1 to build the readers; the moves ask for none
   static_assert(std::is_nothrow_move_constructible_v<FixedWidthRecordReader>);
 }
 // NOLINTEND(bugprone-use-after-move)
